A receiver line with a TAG block in front of the sentence, such as "\s:rx1*72\$GPGLL,1,2*53", is refused although the sentence is sound. Accept the sentence behind one leading TAG block whose own checksum matches, leaving the block out of the result and the length limit.

ViewNmeaSentence trims blanks and line ends and then requires '$' or '!' as the first character. NMEA 0183 also lets a sender put a TAG block before the sentence: parameters such as the source or a time, enclosed in backslashes and closed by their own checksum. Such a line starts with a backslash, so it ends in Refuse with NmeaLineProblem::Start, and the sentence behind the block is never examined. "\s:rx1*72\$GPGLL,1,2*53" is lost this way, while "$GPGLL,1,2*53" alone passes the start check.

I want to remove the block right after the trimming and before the start check, so that the sentence goes through the same checks in the same order as a bare one. Adding the backslash to the accepted start characters would not work, because the later checks would then treat the block as part of the sentence. NmeaChecksumMatches already fits the block: it accepts any first character and expects '*' and two hexadecimal digits at the end, which is what the block looks like without its closing backslash. For the example it gets "\s:rx1*72", whose sum is 0x72, and the remaining line is "$GPGLL,1,2*53".

I drop a block only when it is closed and its checksum matches. With "\s:rx1*00\$GPGLL,1,2*53" the line stays as it is and is still refused with Start, as today. The same holds for a lone backslash, and a block with nothing behind it leaves an empty line, which the start check also refuses. Only one block is removed, so a second one directly after it still leads to Start. The length check now sees only the sentence, so a long block does not use up kMaxNmeaLineLength, and the comment about the length has to say so.

Callers get the sentence without the block. The time shifting builds its output from the parsed parts, so a shifted line probably loses its block; it is worth checking that nobody needs it there. A test should pin down the accepted example with its text equal to "$GPGLL,1,2*53", the wrong block checksum, an unclosed block, a block alone, and a bad sentence checksum behind a good block, which must give Checksum.

@@ -48,6 +48,17 @@
 
 bool IsAddressCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The line without the TAG block that may stand before a sentence: "\s:rx1*72\$GPGLL,1,2*53" gives
+// "$GPGLL,1,2*53". A block that is not closed or whose own checksum does not match is left in
+// place, where the start check refuses it.
+std::string_view WithoutTagBlock(std::string_view line) {
+    if (line.empty() || line[0] != '\\') return line;
+    const std::size_t end = line.find('\\', 1);
+    // Up to its closing backslash a block has the form of a sentence: start character, body, "*HH".
+    if (end == std::string_view::npos || !NmeaChecksumMatches(line.substr(0, end))) return line;
+    return line.substr(end + 1);
+}
+
 const NmeaSentenceRule* RuleOf(std::string_view talker, std::string_view type, std::size_t fieldCount) {
     // An address that is not split into talker and type leaves the talker empty, and so never gets
     // a rule.
@@ -59,11 +70,13 @@
 }  // namespace
 
 // The checks run in order and the first failure is the one reported; on success *problem is left
-// untouched. The length is measured after blanks and line ends are trimmed.
+// untouched. The length is measured after blanks and line ends are trimmed and a leading TAG block
+// is dropped; the block is no part of the sentence returned.
 std::optional<NmeaSentenceView> ViewNmeaSentence(std::string_view line, NmeaLineProblem* problem) {
     auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    line = WithoutTagBlock(line);
     if (line.empty() || (line[0] != '$' && line[0] != '!')) return Refuse(NmeaLineProblem::Start, problem);
     if (line.size() > kMaxNmeaLineLength) return Refuse(NmeaLineProblem::Length, problem);
     for (char c : line)
